The splitter tests for global flags compare the texts of the words, and one detailed example looks at character positions and quote marks. Nothing checks the span the tokenizer reports for a word, which is the stretch of source text it was typed in, quotes included. A span that loses a closing quote would go unnoticed.

Let a split case state how its words were typed where that differs from their text, and check spans and character positions for every row of the split table. Also pin exact spans for plain, partly quoted, empty and unclosed words.

The split table runs each text through splitFlagsString and compares the resulting list with the expected words. That covers word texts and word boundaries, but it says nothing about where a word stood in the source. tokenizeFlags returns more than the text: each FlagToken also carries start and end, the positions of its characters and a quoted mark for each of them. The detail test on ab 'c d'e looks at positions and quoted for the second word, but start and end are not compared there either.

The gap matters because the text of a word cannot reveal a wrong span. The quotes are removed from the text, while rclone_flags.h defines the span as [start, end) in the input with the quotes included. The same tokenizer serves splitFlagWords and the global flag checks, so code that replaces or marks a word in place probably relies on these numbers. An end that stops one character early leaves every present expectation in the table intact.

The row equalsAndQuotedValue shows this. Its text is --x="a b";--y, and the present check only sees the words --x=a b and --y. The first word is typed from 0 up to 9, because its closing quote stands at 8. If end were 8, the typed form would read --x="a b without the closing quote, and the row would still pass. With the typed form compared as well, the expected piece is --x="a b" with both quotes, so the missing mark shows up as a difference.

I want the table itself to carry this expectation, because its rows already collect the awkward quoting situations. A separate table would have to repeat the same texts and could drift away from the first one. So GlobalFlagSplitCase gets an extra list, typed, which holds each word as it stands in the source. Most rows without quotes would only repeat their words, so an empty list means that the typed form equals words. The member has a default initializer, so rows that leave it out remain valid aggregates.

That shorthand is not ambiguous for texts without words. In emptyText and separatorsOnly both lists are empty, so falling back to words still expects no typed pieces. A word that is empty but was typed as quotes is different: its typed form is two quote characters, so the row has to fill in typed. The same goes for loneQuoteAtTheEnd, where the second word is empty and its typed form is a single double quote.

I prefer typed pieces to start and end numbers in the table. A reader can compare '' or 'a b;c with the text at a glance, whereas pairs of numbers would have to be counted out in each row. A piece of text alone does not prove the place, though, because the same characters could occur twice in one text. The parameterized test therefore also walks positions: each one has to lie inside the span and after the previous one, and the source characters at those positions, put together, have to give the text of the word. The quoted list must have one entry per character as well.

Reading source characters through reported positions needs care, since a faulty tokenizer could otherwise send the test out of range. I first assert that start is not negative and that end does not exceed the length of the text. Each position is then asserted to be at least the next allowed one and below end before the character is read. A failure then ends that row with a message instead of an invalid access. The row text goes into a SCOPED_TRACE, so a failing assertion inside the loop still shows which input it concerns.

splitFlagWords is declared as another view of the same words, with text, start and end but without the details per character. It costs little to collect the tokens as FlagWord values and compare the two lists, which ties both functions to the same spans for every row. FlagWord already has an equality operator, so no helper is needed.

Exact numbers still belong in the detail tests, where the place of a word is the subject. In ab 'c d'e the first word spans 0 to 2 with positions 0 and 1, both unquoted. The second spans 3 to 9, because its opening quote is at 3 and the e at 8 still belongs to it. The present lines would accept any start and end for these two words.

A second detail test covers the words whose span cannot be derived from their characters. In the text ;'' "" 'a b the empty words span 1 to 3 and 4 to 6 and have no positions at all. The last word opens a quote at 7 that never closes, so it runs to the end of the text at 11 and keeps positions 8, 9 and 10. I also want a table row with separators before, between and after the words, since a span that swallowed a neighbouring space or semicolon would show there at once.

@@ -26,6 +26,9 @@
     // An empty string here is a word of its own: { "--x", "" } means two words, while {} means the
     // text held none.
     QStringList words;
+    // The words as they stand in the text, quotes included. Left out when that is the same as
+    // words, which holds for every row without straight quotes.
+    QStringList typed = {};
 };
 
 class GlobalFlagWordsTest : public ::testing::TestWithParam<GlobalFlagSplitCase> {};
@@ -36,6 +39,29 @@
     // The bar between the words in the failure text tells a space inside a word from a word
     // boundary.
     EXPECT_EQ(splitFlagsString(c.text), c.words) << splitFlagsString(c.text).join(u'|').toStdString();
+
+    SCOPED_TRACE(c.text.toStdString());
+    QStringList typed;
+    QList<FlagWord> spans;
+    for (const FlagToken& token : tokenizeFlags(c.text)) {
+        ASSERT_GE(token.start, 0);
+        ASSERT_LE(token.end, c.text.size());
+        typed.append(c.text.mid(token.start, token.end - token.start));
+        spans.append(FlagWord { token.text, token.start, token.end });
+        // The characters at the positions, read in order from inside the span, give the word.
+        QString kept;
+        qsizetype next = token.start;
+        for (const int position : token.positions) {
+            ASSERT_GE(position, next);
+            ASSERT_LT(position, token.end);
+            kept.append(c.text.at(position));
+            next = position + 1;
+        }
+        EXPECT_EQ(kept, token.text);
+        EXPECT_EQ(token.quoted.size(), token.text.size());
+    }
+    EXPECT_EQ(typed, c.typed.isEmpty() ? c.words : c.typed) << typed.join(u'|').toStdString();
+    EXPECT_EQ(splitFlagWords(c.text), spans);
 }
 
 // Semicolons, spaces, tabs and line ends separate words outside quotes, and a run of them yields
@@ -46,18 +72,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, GlobalFlagWordsTest,
     ::testing::Values(
-        GlobalFlagSplitCase { "quotedValue", QStringLiteral("--a 'b c';--d"), { "--a", "b c", "--d" } },
-        GlobalFlagSplitCase { "emptyQuotesAreAWord", QStringLiteral("--x \"\""), { "--x", "" } },
-        GlobalFlagSplitCase { "twoEmptyWords", QStringLiteral("'' \"\" --y"), { "", "", "--y" } },
+        GlobalFlagSplitCase { "quotedValue", QStringLiteral("--a 'b c';--d"), { "--a", "b c", "--d" }, { "--a", "'b c'", "--d" } },
+        GlobalFlagSplitCase { "emptyQuotesAreAWord", QStringLiteral("--x \"\""), { "--x", "" }, { "--x", "\"\"" } },
+        GlobalFlagSplitCase { "twoEmptyWords", QStringLiteral("'' \"\" --y"), { "", "", "--y" }, { "''", "\"\"", "--y" } },
         GlobalFlagSplitCase { "emptyText", QString(), {} },
         GlobalFlagSplitCase { "separatorsOnly", QStringLiteral(" ;;\t\r\n ; "), {} },
-        GlobalFlagSplitCase { "equalsAndQuotedValue", QStringLiteral("--x=\"a b\";--y"), { "--x=a b", "--y" } },
+        GlobalFlagSplitCase { "equalsAndQuotedValue", QStringLiteral("--x=\"a b\";--y"), { "--x=a b", "--y" }, { "--x=\"a b\"", "--y" } },
         GlobalFlagSplitCase { "flagThenValue", QStringLiteral("--flag value"), { "--flag", "value" } },
         GlobalFlagSplitCase { "flagEqualsValue", QStringLiteral("--flag=value"), { "--flag=value" } },
-        GlobalFlagSplitCase { "quotesInsideAWord", QStringLiteral("a\"\"b c'd'e"), { "ab", "cde" } },
-        GlobalFlagSplitCase { "otherQuoteKindIsKept", QStringLiteral("\"it's\" 'say \"hi\"'"), { "it's", "say \"hi\"" } },
-        GlobalFlagSplitCase { "unclosedQuoteRunsToTheEnd", QStringLiteral("--x 'a b;c"), { "--x", "a b;c" } },
-        GlobalFlagSplitCase { "loneQuoteAtTheEnd", QStringLiteral("--x \""), { "--x", "" } },
+        GlobalFlagSplitCase { "quotesInsideAWord", QStringLiteral("a\"\"b c'd'e"), { "ab", "cde" }, { "a\"\"b", "c'd'e" } },
+        GlobalFlagSplitCase { "otherQuoteKindIsKept", QStringLiteral("\"it's\" 'say \"hi\"'"), { "it's", "say \"hi\"" },
+                              { "\"it's\"", "'say \"hi\"'" } },
+        GlobalFlagSplitCase { "unclosedQuoteRunsToTheEnd", QStringLiteral("--x 'a b;c"), { "--x", "a b;c" }, { "--x", "'a b;c" } },
+        GlobalFlagSplitCase { "loneQuoteAtTheEnd", QStringLiteral("--x \""), { "--x", "" }, { "--x", "\"" } },
+        GlobalFlagSplitCase { "separatorsAroundTheWords", QStringLiteral(" ;--a  'b';; "), { "--a", "b" }, { "--a", "'b'" } },
         GlobalFlagSplitCase { "typographicQuotesDoNotGroup", QStringLiteral("--x \u201Ca b\u201D"), { "--x", "\u201Ca", "b\u201D" } },
         GlobalFlagSplitCase { "specialSpaceIsNoSeparator", QStringLiteral("a\u00A0b"), { "a\u00A0b" } }),
     [](const auto& info) { return std::string(info.param.name); });
@@ -69,6 +97,10 @@
     const QList<FlagToken> words = tokenizeFlags(QStringLiteral("ab 'c d'e"));
     // Ends the test on a wrong count, because words[1] below would then be out of range.
     ASSERT_EQ(words.size(), 2);
+    EXPECT_EQ(words[0].start, 0);
+    EXPECT_EQ(words[0].end, 2);
+    EXPECT_EQ(words[0].positions, (QList<int> { 0, 1 }));
+    EXPECT_EQ(words[0].quoted, (QList<bool> { false, false }));
     EXPECT_EQ(words[1].text, QStringLiteral("c de"));
     // Counted from zero, the quotes sit at 3 and 7, so c, the space and d come from 4 to 6 and e
     // from 8.
@@ -76,6 +108,26 @@
     // Runs parallel to positions, one entry per character; e comes after the closing quote and is
     // therefore unquoted although it belongs to the same word.
     EXPECT_EQ(words[1].quoted, (QList<bool> { true, true, true, false }));
+    // The span begins at the opening quote, one before the first kept character.
+    EXPECT_EQ(words[1].start, 3);
+    EXPECT_EQ(words[1].end, 9);
+}
+
+// The span of these words cannot be told from their characters: an empty word has none, and an
+// unclosed quote stands before the first one.
+TEST(GlobalFlagWordsDetailTest, SpansOfEmptyAndUnclosedWords)
+{
+    const QList<FlagToken> words = tokenizeFlags(QStringLiteral(";'' \"\" 'a b"));
+    ASSERT_EQ(words.size(), 3);
+    EXPECT_EQ(words[0].start, 1);
+    EXPECT_EQ(words[0].end, 3);
+    EXPECT_TRUE(words[0].positions.isEmpty());
+    EXPECT_EQ(words[1].start, 4);
+    EXPECT_EQ(words[1].end, 6);
+    EXPECT_TRUE(words[1].positions.isEmpty());
+    EXPECT_EQ(words[2].start, 7);
+    EXPECT_EQ(words[2].end, 11);
+    EXPECT_EQ(words[2].positions, (QList<int> { 8, 9, 10 }));
 }
 
 // ---- issues and repair -----------------------------------------------------
